When a block is refused with "magic mismatch", "bad total length", "bad check length", "bad entry point" or "checksum mismatch", that short text is all the checks give. Nobody can tell from it which block was examined or how far the header is off, so a damaged image is hard to tell from a wrong address or a bad read. Each of these five refusals should also put one line on standard error with the block address, the reason and the numbers that were compared. The returned texts and the verdicts must stay as they are, and a block that passes these comparisons should print nothing for them.

The checks answer with a constant string, and for five of the refusals that string is the only output. `header_check` has the CRC, its complement, the total length, the check length and the entry point in hand when it decides, and then drops them. The two places that compare a CRC do the same: they hold the stored value and the computed one, and return "checksum mismatch" without either.

The header length test already does better, because it prints the decoded and the raw length to `stderr` before it returns "bad header length". So there is a precedent in this very function for keeping the return value short and sending the numbers to standard error. I want the neighbouring tests to follow it, with the block address added, because the engine works on more than one block and a line without an address says little.

I do not put the numbers into the returned text. The functions return `const char*`, so a formatted message would need a static buffer or a different return type, and the existing tests compare some of these texts exactly. `fw_warn` is the other candidate, but it also hands its text to the front end's warning callback. A refused header is often just an answer that the caller acts on, so turning it into a user-facing warning would change behaviour well beyond diagnostics. Plain `stderr` is the smaller step.

A small helper, `rejected`, takes the block address, the reason and a printf-style detail, prints one line and returns the reason. That lets each test report and return in a single statement, and the reason in the line cannot differ from the reason the caller gets. The detail is formatted into a local buffer first, so that the whole line leaves through one `fprintf` call and does not get split by output from another thread. The format attribute lets the compiler check the arguments, as it does for the functions in the report header.

Take a header with CRC 0x1234 and a stored complement of 0x0000 at address 0x00010000. Today the caller gets "magic mismatch" and nothing else. With the new lines it gets the same text, and standard error shows "block 00010000: magic mismatch: crc=1234 complement=0000 expected=EDCB". A complement of zero and one that is wrong in a single bit point to quite different causes, and now they can be told apart.

For the two length tests I print the limit along with the values. With a total of 8192, a header of 64 and a check length of 8129, the refusal is correct by one byte, and the line reads "check=8129 total=8192 header=64 room=8128". Without the room figure the reader has to redo the subtraction. The total length line likewise carries `kMaxTotalLength`, since that test has both a lower and an upper bound and the text does not say which one failed.

The entry point test compares in 64 bits against two sums. I give these sums names, `lowest` and `highest`, so that the printed bounds are the same values that the condition uses. Both bounds are inclusive, because the test refuses only an entry below the first or above the second, so the line shows them in square brackets. For a block at 0x00010000 with a header of 64 and a total of 8192, an entry of 0x00010010 prints "allowed=[00010040, 00012000]". An entry of 0 still passes, and prints nothing.

"checksum mismatch" is returned from four places: after the CRC pass in `header_verify`, after the one in `block_check`, and in the branch of each function where `CrcRange` refuses the range. Four copies of the same message would drift apart, so a second helper, `compareCrc`, does the comparison and the report for all of them. The comparison is plain equality, which is what each of the four conditional expressions does today, so the verdict is the same for any pair of values.

The refused range needs some care. In that branch no byte is read and the CRC is still `kCrc16ImageInit`, so a line that showed only the CRCs would suggest that data had been read and found wrong. I therefore print the range that was attempted. A block at 0xFFFF0000 with a header of 0x40 and a check length of 0x10000 gives "computed=FFFF range=[FFFF0040, 100000040)", where the ninth digit shows that the end lies past the address space. This is why the range is printed with the 64-bit format macros and is not cut down to 32 bits.

I considered printing the raw, unswapped fields as the header length line does. A wrong byte order hardly ever gets as far as the later tests, because a header length of 64 reads as 16384 when its bytes are swapped, and the length test should refuse that. The magic test cannot notice the order at all, since swapping both halves keeps them complements. Raw values would therefore only lengthen the new lines. The header length line itself stays exactly as it is, since something may already read it.

The visible effect for callers is the additional output. `fw_main.cpp`, `programming.cpp` and `restart.cpp` all act on the returned text, and that text does not change. Where a caller probes flash that may hold anything, a refusal now leaves one line behind, which I find acceptable because the header length case already does so. The helpers format and print only on a refusal, so the CRC pass over a good block costs no more than one extra function call.

A test should capture standard error and pin down one line for each of the five reasons, with the address and the numbers, together with the unchanged return value. The most useful cases are the check length that is one byte too large, the entry point just below `lowest`, and the range that runs past 2^32. One more test should confirm that a whole block verified by `header_verify` and `block_check` writes nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -64,6 +66,34 @@
     start = uint64_t{blockAddress} + cam16(header.headerLength);
     end = start + cam32(header.checkLength);
     return end > start && end <= (uint64_t{1} << 32);
+}
+
+// Prints why the block at `blockAddress` is refused, with the numbers behind it, on standard error
+// and returns `reason`, so that a check can report and return in one statement.
+__attribute__((format(printf, 3, 4)))
+const char* rejected(uint32_t blockAddress, const char* reason, const char* format, ...)
+{
+    char detail[128] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A single call for the whole line, so that output from another thread does not split it.
+    std::fprintf(stderr, "block %08X: %s: %s\n", blockAddress, reason, detail);
+    return reason;
+}
+
+// Null when the stored CRC is the computed one. [start, end) is the range from CrcRange, also when
+// that refused it: no byte was read then, and the printed end shows why, as it is either no greater
+// than the start or above 2^32.
+const char* compareCrc(uint32_t blockAddress, uint16_t stored, uint16_t computed, uint64_t start,
+                       uint64_t end)
+{
+    if (stored == computed)
+        return nullptr;
+    return rejected(blockAddress, "checksum mismatch",
+                    "crc=%04X computed=%04X range=[%08" PRIX64 ", %08" PRIX64 ")",
+                    static_cast<unsigned>(stored), static_cast<unsigned>(computed), start, end);
 }
 
 }  // namespace
@@ -100,8 +130,12 @@
     uint16_t crc = cam16(header.crc);
     // The cast is needed because ~ works on an int: for crc 0x1234 it yields 0xFFFFEDCB, which
     // would never equal the stored 0xEDCB.
-    if (cam16(header.crcComplement) != static_cast<uint16_t>(~crc))
-        return "magic mismatch";
+    uint16_t expected = static_cast<uint16_t>(~crc);
+    uint16_t complement = cam16(header.crcComplement);
+    if (complement != expected)
+        return rejected(blockAddress, "magic mismatch", "crc=%04X complement=%04X expected=%04X",
+                        static_cast<unsigned>(crc), static_cast<unsigned>(complement),
+                        static_cast<unsigned>(expected));
     uint32_t headerLength = cam16(header.headerLength);
     if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength) {
         std::fprintf(stderr, "header length=%u (%u)\n", headerLength,
@@ -110,18 +144,25 @@
     }
     uint32_t totalLength = cam32(header.totalLength);
     if (totalLength < headerLength || totalLength > kMaxTotalLength)
-        return "bad total length";
+        return rejected(blockAddress, "bad total length", "total=%u header=%u limit=%u",
+                        totalLength, headerLength, kMaxTotalLength);
     // The subtraction cannot wrap, since totalLength is at least headerLength by now. With a total
     // of 8192 and a header of 64, a checkLength of up to 8128 passes.
-    if (cam32(header.checkLength) > totalLength - headerLength)
-        return "bad check length";
+    uint32_t room = totalLength - headerLength;
+    uint32_t checkLength = cam32(header.checkLength);
+    if (checkLength > room)
+        return rejected(blockAddress, "bad check length", "check=%u total=%u header=%u room=%u",
+                        checkLength, totalLength, headerLength, room);
     // In 64 bits: a block near the top of the address space must not wrap.
     uint64_t entry = cam32(header.entryPoint);
+    uint64_t lowest = uint64_t{blockAddress} + headerLength;
+    uint64_t highest = uint64_t{blockAddress} + totalLength;
     // An entry point of 0 means that none is given and passes here; header_check_entry is the one
     // that refuses it.
-    if (entry != 0 && (entry < uint64_t{blockAddress} + headerLength ||
-                       entry > uint64_t{blockAddress} + totalLength))
-        return "bad entry point";
+    if (entry != 0 && (entry < lowest || entry > highest))
+        return rejected(blockAddress, "bad entry point",
+                        "entry=%08" PRIX64 " allowed=[%08" PRIX64 ", %08" PRIX64 "]", entry,
+                        lowest, highest);
     return nullptr;
 }
 
@@ -137,7 +178,7 @@
     uint64_t end = 0;
     // A CRC over no bytes is still its start value, so an empty range matches only that value.
     if (!CrcRange(*header, blockAddress, start, end))
-        return crc == kCrc16ImageInit ? nullptr : "checksum mismatch";
+        return compareCrc(blockAddress, crc, kCrc16ImageInit, start, end);
     uint16_t running = kCrc16ImageInit;
     uint8_t chunk[kReadChunk];
     // For a checkLength of 300 the reads are 128, 128 and 44 bytes, and the stage is told 128, 256
@@ -150,7 +191,7 @@
         at += n;
         stage_update(stage, static_cast<uint32_t>(at - start));
     }
-    return running == crc ? nullptr : "checksum mismatch";
+    return compareCrc(blockAddress, crc, running, start, end);
 }
 
 const char* header_check_entry(const MemoryReader& device, uint32_t blockAddress,
@@ -285,7 +326,7 @@
     uint64_t start = 0;
     uint64_t end = 0;
     if (!CrcRange(h, target.address, start, end))
-        return crc == kCrc16ImageInit ? nullptr : "checksum mismatch";
+        return compareCrc(target.address, crc, kCrc16ImageInit, start, end);
     // end - target.address is the header length plus the checked length. Keeping it within
     // target.length keeps the CRC pass below inside the data.
     if (end - target.address > target.length)
@@ -293,7 +334,8 @@
     // Flash addresses become offsets into the block: start lies headerLength bytes past
     // target.address, so the pass begins right behind the header.
     const uint8_t* bytes = target.data.data() + (start - target.address);
-    return crc16_buf(kCrc16ImageInit, bytes, end - start) == crc ? nullptr : "checksum mismatch";
+    uint16_t computed = crc16_buf(kCrc16ImageInit, bytes, end - start);
+    return compareCrc(target.address, crc, computed, start, end);
 }
 
 }  // namespace Quilvex2::Firmware
